The text in the desktop test picture does not behave like text. Each glyph is a fresh random pattern, so letter shapes do not recur, and the encoder benchmarks and tests that use the picture get text that is close to noise. There is also text only in the client areas, dark on near-white, while title bars and the task bar are bare. We want text whose letter shapes recur as in a real font, plus light captions on the title bars and light labels on the task bar. The pixels may change, but the picture must stay deterministic and introduce no new colours.

MakeDesktopImage is meant to stand in for a screen capture, and text is the part of a screen capture that matters most to a lossless encoder. At present the text loop calls random() % 5 for every dot of every 6x11 cell: 0 gives a dark dot, 1 gives a grey dot, and the other values leave the background. The result looks like small print from a distance, but no glyph has any relation to another.

The chance of a repeat is easy to estimate. Two dots agree with probability 0.04 + 0.04 + 0.36, which is 0.44, and a glyph has 66 dots. Two whole glyphs therefore practically never match. On a real screen the same letters appear again and again, and dictionary coders such as deflate and LZW live on exactly that repetition. The benchmarks for image writing and uploading use this picture at 1920x1080, so they probably overstate the cost of text.

The second weakness is where the text sits. The loop only writes in the near-white client area, with Rgb(20, 20, 20) and Rgb(140, 140, 150). The title bar gets its gradient and nothing else, and the task bar is one flat rectangle. A real desktop has light text on dark panels and on gradients too, and text over a gradient is a different case for a row filter or a predictor than text over a flat colour.

My solution is to create a font once per picture and to write all text from it. MakeFont fills 64 glyphs with the same one-in-five odds for solid and for soft dots, so the density of the text stays about what it is now. A glyph stores only the kind of each dot, as EDot, and not a colour. The same shapes can then be drawn dark on a window and light on a bar.

I considered seeding a generator with a letter index each time a glyph is drawn, which would avoid storing anything. That would construct a std::mt19937 for each glyph, which is expensive for this purpose, and it would hide the idea of a font. I also considered a hand-drawn bitmap font. It would look nicer, but it would be a large table to maintain, and the encoders need recurrence rather than legibility. Sixty-four shapes is roughly the variety of letters, digits and punctuation in ordinary text.

The layout rules of a line move into DrawTextLine unchanged. A word still has 2 to 9 glyphs, glyphs are still 8 pixels apart, a word is still followed by 6 extra pixels, and a glyph is still started only while x + 8 is less than the right limit. What changes is the use of the generator: a glyph now takes one random number to select its shape, where it took 66 for its dots. The word lengths therefore fall differently from today, and the pixels of the text differ at every size.

At 800x600 the first window has wx = 66, wy = 42, ww = 400 and wh = 300. Its text starts at x = 76, its right limit is 456, and its lines run from y = 82 to y = 316 in steps of 18, which makes 14 lines. Those positions are the same before and after. With an average word of 5.5 glyphs, a line holds about 40 glyphs, so the window receives somewhat more than 500. Under the present code these are over 500 different patterns, whereas under the new code they come from 64 shapes, so a shape recurs about eight or nine times in this window alone, before later windows cover part of it.

In the same picture the title bar of that window covers rows 42 to 69, and its caption occupies rows 50 to 60, between x = 76 and the limit 266. The task bar starts at row 560, and its labels start at row 574. There is one label per window, and the first one runs from x = 12 to the limit 133. To share the number of windows between the labels and the window loop, I have to declare windows before the task bar is drawn.

Colours need care. A GIF palette holds at most 256 entries, the gradients already use many colours, and the GIF tests use this picture at 800x600. Light text therefore takes its solid dots from the client area colour, Rgb(250, 250, 250), and its soft dots from the grey that body text already uses. The picture gains no colour it does not already have, so an encoder that stores it exactly within a palette today should still be able to do so.

Very small pictures deserve a thought as well. If the width is 60, the first label would start at x = 12 with a right limit of 10, so DrawTextLine draws nothing and returns. If the height is below 26, the labels start at a negative row. DrawGlyph still places every dot through FillRect, exactly as the present loop does, so dots outside the picture get the same treatment as before.

Determinism is preserved by construction. The font and the text are both drawn from the one generator seeded with 7, and I use its raw output with a remainder rather than a standard distribution, whose results may differ between library implementations. Because the font is created before anything else consumes random numbers, every picture size also gets the same 64 shapes. The signature of MakeDesktopImage stays as it is, so its callers compile without change.

A test for this should pin three things. Two calls with the same size must give equal pixels. The set of distinct colours at 800x600 must contain nothing beyond the wallpaper, the bars, the window colours and the two dark-text colours. Finally, the 6x11 cells sampled along an uncovered line of body text should include repeats, which is the property that the present code lacks. Any expectation that holds an exact encoded size for the desktop picture would need a new value, and that still has to be checked.

@@ -1,12 +1,29 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace quorvel::test {
 
 namespace {
+
+// The cell of a glyph, the step from one glyph to the next and the extra gap after a word.
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 11;
+constexpr int GlyphStep = 8;
+constexpr int WordGap = 6;
+
+enum class EDot : std::uint8_t { Clear, Solid, Soft };
+using TGlyph = std::array<EDot, GlyphWidth * GlyphHeight>;
+using TFont = std::array<TGlyph, 64>;
+
+// The colours of a text: the body of the glyphs and their anti-aliased edges.
+struct TTextColours {
+    std::uint32_t solid;
+    std::uint32_t soft;
+};
 
 std::uint32_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
@@ -23,6 +40,37 @@
                     std::max(0, x1 - x0), colour);
 }
 
+// A font of anti-aliased looking glyphs: a few solid and soft dots in each cell.
+TFont MakeFont(std::mt19937& random) {
+    TFont font{};
+    for (TGlyph& glyph : font)
+        for (EDot& dot : glyph) {
+            const unsigned bit = random() % 5;
+            dot = bit == 0 ? EDot::Solid : bit == 1 ? EDot::Soft : EDot::Clear;
+        }
+    return font;
+}
+
+void DrawGlyph(TTestImage& img, const TGlyph& glyph, int x, int y, const TTextColours& colours) {
+    auto dot = glyph.begin();
+    for (int dy = 0; dy < GlyphHeight; ++dy)
+        for (int dx = 0; dx < GlyphWidth; ++dx, ++dot)
+            if (*dot != EDot::Clear)
+                FillRect(img, x + dx, y + dy, x + dx + 1, y + dy + 1,
+                         *dot == EDot::Solid ? colours.solid : colours.soft);
+}
+
+// One line of words between x and `right`. The glyphs come from the font, so shapes recur.
+void DrawTextLine(TTestImage& img, const TFont& font, std::mt19937& random, int x, int y,
+                  int right, const TTextColours& colours) {
+    while (x + GlyphStep < right) {
+        const int glyphs = 2 + static_cast<int>(random() % 8);
+        for (int g = 0; g < glyphs && x + GlyphStep < right; ++g, x += GlyphStep)
+            DrawGlyph(img, font[random() % font.size()], x, y, colours);
+        x += WordGap;
+    }
+}
+
 TTestImage Blank(int width, int height) {
     TTestImage img;
     img.width = width;
@@ -36,13 +84,21 @@
 TTestImage MakeDesktopImage(int width, int height) {
     TTestImage img = Blank(width, height);
     std::mt19937 random(7);
+    const TFont font = MakeFont(random);
+    // Both use only colours that the picture has anyway, to keep it within a GIF palette.
+    const TTextColours darkText{Rgb(20, 20, 20), Rgb(140, 140, 150)};
+    const TTextColours lightText{Rgb(250, 250, 250), Rgb(140, 140, 150)};
     // Wallpaper: a vertical gradient.
     for (int y = 0; y < height; ++y)
         FillRect(img, 0, y, width, y + 1, Rgb(30 + y * 60 / std::max(1, height), 80, 140));
-    // Task bar.
+    // Task bar, with a label for each window.
+    const int windows = 4;
     FillRect(img, 0, height - 40, width, height, Rgb(32, 32, 36));
-    // A few windows with a title-bar gradient, a light client area and lines of "text".
-    const int windows = 4;
+    for (int w = 0; w < windows; ++w)
+        DrawTextLine(img, font, random, 12 + w * width / 6, height - 26, (w + 1) * width / 6,
+                     lightText);
+    // A few windows with a caption on a title-bar gradient, a light client area and lines of
+    // "text".
     for (int w = 0; w < windows; ++w) {
         const int wx = width / 12 + w * width / 6;
         const int wy = height / 14 + w * height / 9;
@@ -53,26 +109,9 @@
             FillRect(img, wx + x, wy, wx + x + 1, wy + 28,
                      Rgb(40 + x * 100 / ww, 70, 160 - x * 60 / ww));
         FillRect(img, wx, wy + 28, wx + ww, wy + wh, Rgb(250, 250, 250));
-        for (int line = wy + 40; line + 12 < wy + wh; line += 18) {
-            int x = wx + 10;
-            while (x + 8 < wx + ww - 10) {
-                const int glyphs = 2 + static_cast<int>(random() % 8);
-                for (int g = 0; g < glyphs && x + 8 < wx + ww - 10; ++g, x += 8) {
-                    // An anti-aliased looking glyph: a few dark and grey dots in a 6x11 cell.
-                    for (int dy = 0; dy < 11; ++dy)
-                        for (int dx = 0; dx < 6; ++dx) {
-                            const unsigned bit = random() % 5;
-                            if (bit == 0)
-                                FillRect(img, x + dx, line + dy, x + dx + 1, line + dy + 1,
-                                         Rgb(20, 20, 20));
-                            else if (bit == 1)
-                                FillRect(img, x + dx, line + dy, x + dx + 1, line + dy + 1,
-                                         Rgb(140, 140, 150));
-                        }
-                }
-                x += 6;
-            }
-        }
+        DrawTextLine(img, font, random, wx + 10, wy + 8, wx + ww / 2, lightText);
+        for (int line = wy + 40; line + 12 < wy + wh; line += 18)
+            DrawTextLine(img, font, random, wx + 10, line, wx + ww - 10, darkText);
     }
     return img;
 }
